When a value is still being typed in a cell of a slip line, pressing F5 saves the slip with the old value, and picking a product with F3 drops what was typed. Both commands should first take the typed value into its line, even if the product search is then cancelled. Otherwise wrong quantities are stored silently. Text in the grid's empty last row should stay uncommitted.

The slip command buttons use KeyLook::Slip, which leaves the focus where it was, so F5 or F3 pressed in the middle of typing a quantity does not end the cell editor. In that state the number exists only in the editor widget, and the line model has not received it. save goes straight to takeHeader and saveSlip, so the slip is stored with the previous value, and the lines are then reshown from what saveSlip left. searchProduct has the same weakness: it opens the pick dialog with the editor still open, and a successful addProduct rereads the lines.

Suppose a line holds quantity 3 and the user types 12 over it, then presses F5 without Enter. Under the present code saveSlip works with 3, and 3 is what the grid shows afterwards, without any message. With the change, 12 reaches the model before saveSlip runs, so 12 is saved. With F3 in the same situation, the line keeps 12 while the picked product is added.

EnterGridView already has commitOpenEditor for this purpose, but m_grid is a plain QTableView, and commitData is protected in QAbstractItemView. Switching the grid class would mean deciding what its pure virtual moveOn does beside GridEnterMover, which is too much for this problem. Moving the focus from the editor to the grid is enough: the standard Qt delegate commits and closes its editor on focus out, just as when the user clicks elsewhere. The value therefore goes through the model's usual setData. I only move the focus when indexWidget returns an editor for the current cell, so a save started from a header field leaves the focus alone. A small file-local function serves both commands and needs no new declaration in the class.

The grid's last row takes a new product and is not yet a line of the slip. Committing a half-typed code there could add the wrong goods or raise a refusal just before a save. The function therefore compares the current row with slipLineCount: with two lines, row 2 is the entry row, 2 >= 2 holds, and the text there is not committed. In searchProduct the call comes after the linesLocked check and before the dialog, so cancelling the search leaves the typed value in its line with the editor closed. If saveSlip fails, the value likewise stays in the line. A value the model refuses is treated as it is when the user leaves the cell, and the command carries on.

A test should open an editor on a quantity cell, set 12 without pressing Enter, call save, and check that the stored line has 12. A second one should type into the empty last row and check that save adds no line. The F3 case needs the modal dialog driven, both with a pick and with a cancel. The commit depends on a real focus change, so the screen has to be shown and active in these tests. F7 goes to the subclass's print, and whether that reads unsaved lines still has to be checked separately.

@@ -248,10 +248,28 @@
     return true;
 }
 
+namespace {
+// The F-keys leave the focus in the grid, so a cell may still be open when a command starts and
+// its text is not in the model yet. Taking the focus back to the grid makes the delegate commit
+// and close the editor. The row after the slip's lines takes a new product: a code half typed
+// there is no part of the slip and is not committed.
+void commitTypedCell(QTableView *grid, int lineCount)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid() || cell.row() >= lineCount)
+        return;
+    // Without an open editor the focus stays where it is.
+    if (grid->indexWidget(cell))
+        grid->setFocus();
+}
+}
+
 void StockSlipScreenBase::searchProduct()
 {
     if (linesLocked())
         return;
+    // Before the dialog: adding the picked product resets the grid, and an open cell with it.
+    commitTypedCell(m_grid, slipLineCount());
     // The typed text seeds the search; an empty code adds nothing.
     const QString code = ProductPickDialog::pick(this, m_code->text().trimmed());
     if (!code.isEmpty() && addProduct(code)) {
@@ -279,8 +297,10 @@
 
 bool StockSlipScreenBase::save()
 {
-    // Header edits go into the slip before it is saved; after a successful save, the header and
-    // lines are reshown from whatever saveSlip left and the list is reloaded.
+    // A value still being typed on a line and the header edits go into the slip before it is
+    // saved; after a successful save, the header and lines are reshown from whatever saveSlip left
+    // and the list is reloaded.
+    commitTypedCell(m_grid, slipLineCount());
     takeHeader();
     if (!saveSlip())
         return false;
